The menu tests of the directory view rely on a row's menu and its entries being there. Some use the opened menu without checking it, and a missing entry is dereferenced as null, so a broken menu can crash the run instead of failing one test. One long test also mixes pin and archive flags with the delete and edit callbacks. Successfully unpinning a chat or bringing one back from the archive is not covered. Missing rows, menus and entries should fail the test with a message naming them, flags and callbacks should be tested separately, and both ways back should be checked.

The menu tests go through two fixture helpers, menuOf and item. menuOf clicks the painted menu button of a row and waits for a QMenu named directoryView.menu. item looks through the menu's actions for a matching object name. Both report failure by returning a null pointer, and the comment on menuOf leaves it to the callers to check the result before use.

The callers do not do this consistently. In MenusFollowTheFlagsAndChangeThem most calls of menuOf are followed by ASSERT_NE, but the one for erin and the second one for dave are not. Their result goes straight into item, which calls actions() on it. The result of item is checked nowhere in these tests: text() and trigger() are called on it directly. A renamed or dropped entry therefore means undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

There is also a gap in menuOf itself. The lambda assigns menu before it asks for isVisible(), and the result of eventually is ignored. If a menu object exists but is never shown, the wait times out and menuOf still returns the non-null pointer. ASSERT_NE then passes, and trigger() works on a hidden menu just as well. So the existing check cannot tell an open menu from one that never opened, although the comment says that the result is null in that case.

I want the two helpers to guarantee their result instead of adding more ASSERT_NE lines. Repeating the assertion at each call is exactly what has already been forgotten twice, and it would not catch the hidden menu. The widget driver already has the right tool: need() throws MissingObject, and GoogleTest reports that as a failure of the current test and goes on with the next one. If menuOf and item throw the same type, a caller can use the result directly.

Returning a Found from menuOf is another option, since the fixture's list() does that. Found is meant for helpers whose callers both wait for a widget and use it, though. Here the waiting happens inside menuOf, and no caller has a use for a menu that is absent. A plain QMenu* that is always valid on return is simpler. The driver's warning against throwing from slots or timer callbacks is respected too, because the throw statements run in the test's own code after the wait, not inside the event loop.

Consider menuOf with a key that has no row, say "nobody". At present rowOfKey gives an invalid index, clickRow returns false without clicking, the wait runs to its timeout, and the caller gets null. With the change, the invalid index is noticed first and the test stops at once with "no row has the key nobody". For a row such as erin whose menu stays hidden, the present code returns the hidden menu, whereas the new code throws "the menu of the row erin did not open".

For item, take a chat menu without a pinned action. Today the loop ends, null comes back, and item(menu, "pinned")->trigger() dereferences it. Afterwards the helper throws with the text of describeMissing, which gets the menu, the full name directoryView.menu.pinned and the class name of QAction. I keep the loop over menu->actions() rather than calling need<QAction>, because an action can be shown in a menu without being its child object, and the loop does not depend on who owns it.

With helpers that always deliver, the repeated pair of trigger() and close() can become one step. I add a small choose helper that takes an open menu and the last part of the action name. Taking the menu instead of the row key matters: several tests read texts before they pick an entry, and with a key they would have to open the menu a second time. Where no text is of interest, choose(menuOf("erin"), "delete") says everything in one line.

The long menu test then splits naturally. Its first half is about state: pin chat A, see the unpin text, archive the chat, and find that the pin survived. Its second half is about callbacks from a community, a legacy conversation and a contact, none of which needs chat A to be pinned or archived. Today a failing ASSERT_TRUE in the first half prevents the second half from running, so a storage problem would also hide the state of the callbacks. I keep the existing name for the flag half and give the callbacks their own test.

The split must not lose a check. At present the final comparison of calls.log also proves that pinning and archiving made no callback, because they happen in the same test. Once they are separate, the callback test no longer proves that. The flag test therefore has to end by comparing the log with an empty vector. The callback test keeps the same four expected entries in the same order, from deleteChat for the group to deleteContact for dave.

The second gap is the direction of the flags. The present tests turn the pin and the archive flag on, and the only attempt to turn one off is the unpinning of chat B with failWrites set, where the pin must stay. A view that could set flags but never clear them would pass. The seed offers what is needed for the opposite direction, since chat B starts pinned and chat F starts archived.

For unpinning, I wait until both dir->pinned and the row's PinIconRole are false. A missing row would also give false for that role, so the wait alone could pass for the wrong reason. Opening the menu of chat B again settles this, because menuOf now throws if the row is gone, and the entry must read tools_pin again.

For the archive, the switch has to be on before chat F has a row at all. I let the event loop run briefly after switching, so that the list has laid out its row before menuOf works out the button position from visualRect. After the entry is chosen, the chat must stop being archived and its row must leave the archive list, which is empty from then on. With the switch off again, the row must be back among the chats. I do not check the text of the archive entry for an archived chat, because I would first have to check which key the view uses for it. Reversing the flag is the behaviour that matters here, and the header's toggleFlag, which takes only a key and a flag, suggests that the same entry does it.

The two remaining menu tests follow the new helpers without a change of meaning. In the failure test the write failure is still set before the menu opens. In the test with the deleted view, the menu must still be opened before the gate closes and the entry chosen afterwards, so menuOf and choose stay separate calls there. The null assertions can go from both, because menuOf no longer returns without a visible menu.

@@ -103,23 +103,35 @@
     QVariant data(const std::string& key, int role) { return rowOfKey(list(), key).data(role); }
     // Opens a row's menu the way a user does, by clicking its button. The button is painted by the
     // delegate and is no widget, so its place is worked out from the row's rectangle; scrolling
-    // comes first because that rectangle is relative to the viewport. The result is null if no
-    // menu turned up in time, so callers check it before use.
+    // comes first because that rectangle is relative to the viewport. The result is always an open
+    // menu: without the row, or if no menu is visible in time, the test stops with a failure that
+    // names the row.
     QMenu* menuOf(const std::string& key) {
         const QModelIndex index = rowOfKey(list(), key);
+        if (!index.isValid()) throw MissingObject("no row has the key " + key);
         list()->scrollTo(index);
         const QRect button = DirectoryRowDelegate::menuButtonRect(list()->visualRect(index));
         clickRow(list(), key, Qt::LeftButton, button.center());
         QMenu* menu = nullptr;
-        eventually([&] { return (menu = find<QMenu>(&window, "directoryView.menu")) && menu->isVisible(); });
+        const bool opened = eventually(
+            [&] { return (menu = find<QMenu>(&window, "directoryView.menu")) && menu->isVisible(); });
+        if (!opened) throw MissingObject("the menu of the row " + key + " did not open");
         return menu;
     }
     // Finds an action by the last part of its object name, so "pinned" matches
-    // "directoryView.menu.pinned" in every language. Returns null if the menu has no such action.
+    // "directoryView.menu.pinned" in every language. Without such an action the test stops with a
+    // failure that names it.
     QAction* item(QMenu* menu, const QString& value) {
+        const QString name = "directoryView.menu." + value;
         for (QAction* action : menu->actions())
-            if (action->objectName() == "directoryView.menu." + value) return action;
-        return nullptr;
+            if (action->objectName() == name) return action;
+        throw MissingObject(describeMissing(menu, name, QAction::staticMetaObject.className()));
+    }
+    // Picks an entry of an open menu and closes the menu. It takes the menu and not the row's key,
+    // so that a test can read the entries' texts first.
+    void choose(QMenu* menu, const QString& value) {
+        item(menu, value)->trigger();
+        menu->close();
     }
 };
 
@@ -222,6 +234,21 @@
     EXPECT_EQ(data("zoe", MenuTooltipRole).toString(), tr("s195", {"zoe"}));
 }
 
+TEST_F(DirectoryViewTest, AnArchivedChatComesBackThroughItsMenu) {
+    open();
+    const std::string f = "@" + kChatF;
+    auto* archived = need<ui::Switch>(&window, "directoryView.archived");
+    archived->setChecked(true);
+    // Lets the list lay out its new row, whose rectangle tells where the menu button is.
+    settle();
+    choose(menuOf(f), "archived");
+    // Chat F was the only archived chat, so this leaves the archive empty.
+    ASSERT_TRUE(eventually([&] { return !dir->archived(f) && !rowOfKey(list(), f).isValid(); }));
+    archived->setChecked(false);
+    EXPECT_TRUE(rowOfKey(list(), f).isValid());
+    EXPECT_EQ(calls.log, std::vector<std::string>{});
+}
+
 TEST_F(DirectoryViewTest, ClicksAndButtonsCallTheCallbacks) {
     open();
     ASSERT_TRUE(clickRow(list(), "@" + kChatA));
@@ -247,50 +274,57 @@
     open();
     const std::string a = "@" + kChatA;
     QMenu* menu = menuOf(a);
-    ASSERT_NE(menu, nullptr);
     screenshot(menu, "directory-view-menu-en");
     EXPECT_EQ(item(menu, "pinned")->text(), tr("tools_pin"));
     EXPECT_EQ(item(menu, "archived")->text(), tr("tools_archive_chat"));
     EXPECT_EQ(item(menu, "delete")->text(), tr("s067"));
-    item(menu, "pinned")->trigger();
-    menu->close();
+    choose(menu, "pinned");
     // The change is stored asynchronously, so this waits for both the controller and the row.
     // Opening the next menu sooner could still show the old flag.
     ASSERT_TRUE(eventually([&] { return dir->pinned(a) && data(a, PinIconRole).toBool(); }));
 
     menu = menuOf(a);
-    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(item(menu, "pinned")->text(), tr("tools_unpin"));
-    item(menu, "archived")->trigger();
-    menu->close();
+    choose(menu, "archived");
     ASSERT_TRUE(eventually([&] { return dir->archived(a) && !rowOfKey(list(), a).isValid(); }));
     // Archiving leaves the pin untouched; the two flags are independent.
     EXPECT_TRUE(dir->pinned(a));
-
+    // Pinning and archiving leave no entries, as the view handles them through the controller
+    // without a callback.
+    EXPECT_EQ(calls.log, std::vector<std::string>{});
+}
+
+TEST_F(DirectoryViewTest, UnpinningTakesThePinAwayAndOffersItAgain) {
+    open();
+    // Chat B is seeded as pinned.
+    const std::string b = "@" + kChatB;
+    QMenu* menu = menuOf(b);
+    EXPECT_EQ(item(menu, "pinned")->text(), tr("tools_unpin"));
+    choose(menu, "pinned");
+    ASSERT_TRUE(eventually([&] { return !dir->pinned(b) && !data(b, PinIconRole).toBool(); }));
+    // Opening the menu again also shows that the row itself is still listed.
+    menu = menuOf(b);
+    EXPECT_EQ(item(menu, "pinned")->text(), tr("tools_pin"));
+    menu->close();
+    EXPECT_EQ(calls.log, std::vector<std::string>{});
+}
+
+TEST_F(DirectoryViewTest, DeleteAndEditInTheMenusCallTheCallbacks) {
+    open();
     // A community offers its page in place of deletion; both go to deleteChat.
-    menu = menuOf("@" + kGroup);
-    ASSERT_NE(menu, nullptr);
+    QMenu* menu = menuOf("@" + kGroup);
     EXPECT_EQ(item(menu, "delete")->text(), tr("s090"));
-    item(menu, "delete")->trigger();
-    menu->close();
-    menu = menuOf("erin");
-    item(menu, "delete")->trigger();
-    menu->close();
+    choose(menu, "delete");
+    choose(menuOf("erin"), "delete");
 
     click(find(&window, "directoryView.mode.contacts"));
     // The key "dave" is also a legacy conversation in the chats list. The mode decides which menu
     // appears, here the contact's with edit and delete.
     menu = menuOf("dave");
-    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(item(menu, "edit")->text(), tr("s196"));
     EXPECT_EQ(item(menu, "delete")->text(), tr("s197"));
-    item(menu, "edit")->trigger();
-    menu->close();
-    menu = menuOf("dave");
-    item(menu, "delete")->trigger();
-    menu->close();
-    // Pinning and archiving left no entries, as the view handles them through the controller
-    // without a callback.
+    choose(menu, "edit");
+    choose(menuOf("dave"), "delete");
     EXPECT_EQ(calls.log, (std::vector<std::string>{"deleteChat @" + kGroup, "deleteChat erin", "editContact dave",
                                                    "deleteContact dave"}));
 }
@@ -301,10 +335,7 @@
     // Chat B is seeded as pinned, so the click asks to unpin it. As the write fails, the pin must
     // remain in both the controller and the row.
     storage->failWrites = true;
-    QMenu* menu = menuOf(b);
-    ASSERT_NE(menu, nullptr);
-    item(menu, "pinned")->trigger();
-    menu->close();
+    choose(menuOf(b), "pinned");
     ASSERT_TRUE(eventually([&] { return ui::SnackBar::of(view)->currentText() == tr("tools_save_error"); }));
     EXPECT_TRUE(dir->pinned(b));
     EXPECT_TRUE(data(b, PinIconRole).toBool());
@@ -314,13 +345,11 @@
     open();
     const std::string a = "@" + kChatA;
     QMenu* menu = menuOf(a);
-    ASSERT_NE(menu, nullptr);
     // The closed gate holds the write back, so the view can be deleted while the change is under
     // way. The failure set here would give the view an error to show once the gate opens.
     storage->gate = Gate::closedShared();
     storage->failWrites = true;
-    item(menu, "pinned")->trigger();
-    menu->close();
+    choose(menu, "pinned");
     // Lets the change start and reach the gate before the view goes.
     settle();
     // takeCentralWidget hands ownership back to the caller, so the view is deleted here and the
